Start-up in InitApplication is one long function in which step names, the work and the failure handling are mixed. The header describes start-up as one list of steps, run in order, each checked, but the code has no such list, and three failing steps each call the release themselves. Make the sequence readable and changeable in one place, and write the release of an ended start-up once, so that a new step cannot forget it. Step names and order, alerts, results and what is released on each failure must stay as they are.

InitApplication does everything in one body. It announces a step with Step("classes"), does the work inline, announces "embedding", and goes on like this to "side panel". To learn the order of start-up, I have to read through the whole function and pick out the fourteen Step calls from the code between them. The header says that start-up is one list of steps and even gives the list a name, StartupSteps, but no such list exists, so the comment describes a structure that the code lacks.

The failure handling is the part that worries me most. The offscreens, the document list and the font check each call ReleaseEndedStartup and then return StartupResult::Ended. The classes step returns Ended without the release, which is right because nothing has been made by then, but nothing at that return says so. Anyone who adds a step that can fail has to know which of the two forms applies, and a forgotten call leaves graphics and offscreens alive after a failed start.

The same release is also spelled out a second time. When the embedding class object cannot be registered, OpenCommandLineFiles calls CloseTitleScreen(false), ShutdownAppSubsystems, FreeFeatureScratch and ShutdownFramework itself. ReleaseEndedStartup makes the same four calls in the same order and then empties the message queue. WinMain has a second copy of that queue loop after its own shut-down.

I therefore want a table that pairs each name with a function, and a short loop that runs it. Each function takes a small StartupRequest holding instance, previous and commandTail, and answers a StartupResult. That type already distinguishes the three cases the loop needs: Ready to go on, Ended for a reported failure, and ShutDown when the release has already run. The table gets the name the header uses, so the comment there becomes true without touching the header.

A lighter alternative is to keep the long body and only group the failing branches, for example behind a lambda that releases and returns Ended. That would shorten three branches, but the order would still be buried in the body and each new step would still have to remember the lambda. With the table, a step only reports its outcome and the loop decides what follows. I also considered a flag in every table row saying whether a failure releases, but thirteen of the fourteen rows would carry the same value.

The loop can decide from g_graphicsStarted instead. It becomes true in the graphics step, and the only step before that which can answer Ended is the classes step. So the loop releases when the result is Ended and graphics have started, which separates the failures exactly as the present returns do. ReleaseEndedStartup then no longer needs to test the flag itself, because its other caller, the embedding failure, calls ShutdownFramework without a test today.

The queue needs care. The header says that ShutdownFramework posts the quit code 18. After an Ended start the queue is emptied, but after the embedding failure it is not: OpenCommandLineFiles returns ShutDown with that message still queued. I keep this difference by taking the queue loop out of ReleaseEndedStartup and giving it a function of its own. The start-up loop calls that function after an Ended release, and WinMain calls it where its own copy stands. OpenCommandLineFiles does not call it.

Take a missing font file as the first example. At present the observer hears the names from "classes" to "font check", the user sees the font alert, the release runs and InitApplication answers Ended. With the table, the font step shows the same alert and answers Ended, and the loop then calls ReleaseEndedStartup and empties the queue. The alert still comes before the release, "first document" is still never announced, and the result is the same.

The second example is a window class that cannot be registered. Today the observer hears only "classes", the alert appears, and Ended comes back with no release. In the new loop g_graphicsStarted is false at that point, so the release is skipped and Ended is returned. Calling ReleaseEndedStartup there would probably be harmless, since its comment says every part copes with not having been made, but it would also post a quit message, and I would rather not change that.

The first document is the one step that needs more than a wrapper. Its command-line part can return ShutDown from two nested places, while the rest opens an untitled garden when nothing opened, closes the title screen and offers recovery copies. I put the command-line part in a function that takes the tail and sets opened, and the step passes on any answer other than Ready. Its parameter keeps the name commandTail, so the logic that chooses between given words and the tail stays exactly as it stands.

Two details inside the steps must keep their place. MarkStartPhase for the subsystems and for the windows is called after the step's name is announced, so both marks go at the top of their step functions and not into the loop. The assignment gHideProgress = 0 closes the side panel step, because it has to happen only on a start that reaches the end. ConnectFramework stays before the loop, since today it runs before the first name is announced.

The step functions and the table sit in an unnamed namespace just before InitApplication, so nothing new is exported. InitApplication, OpenCommandLineFiles and ShutdownFramework keep their signatures, and WinMain still receives the same three results. The functions all end in Step, matching the names in the table, which also makes a clash with a function from one of the many included headers unlikely. The steps that need nothing from the request leave the parameter unnamed.

There is a cost: the small steps, such as the colours and the memory size, are now functions of a few lines around a single statement, so the code gets longer overall. I accept that because all rows then have one shape and the loop needs no special case. Lambdas inside the table would save some lines, but they would put the work back between the names, which is exactly what makes the sequence hard to follow now.

A test should record the names that gStartupObserver hears on an ordinary start and compare them with the fourteen names in the header, in order. For failures it should check where the sequence stops and what comes back: "classes" and Ended for a class that cannot be registered, "offscreens" or "document list" when memory runs out, and "font check" for a missing font. A failed embedding registration should still give ShutDown after a single release. Probably much of this is already covered by the program's start-up tests, and those should pass unaltered.

@@ -284,17 +284,22 @@
     return true;
 }
 
-// Releases what an ended start-up made; every part copes with not having been made.
+// Releases what an ended start-up made; every part copes with not having been made. The
+// quit code that ShutdownFramework posts stays in the queue.
 void ReleaseEndedStartup()
 {
     CloseTitleScreen(false);
     ShutdownAppSubsystems();
     FreeFeatureScratch();
-    if (g_graphicsStarted) {
-        ShutdownFramework();
-        plat::MSG m;
-        while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
-        }
+    ShutdownFramework();
+}
+
+// The quit code 18 that ShutdownFramework posts has no loop left to end: it is taken from
+// the queue with whatever else is there.
+void DrainQueueAfterShutdown()
+{
+    plat::MSG m;
+    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
     }
 }
 
@@ -348,10 +353,7 @@
                 if (factory != nullptr)
                     factory->Release();
                 StartupAlert(kEmbeddingFailedMessage);
-                CloseTitleScreen(false);
-                ShutdownAppSubsystems();
-                FreeFeatureScratch();
-                ShutdownFramework();
+                ReleaseEndedStartup();
                 return StartupResult::ShutDown;
             }
             // The registration holds a reference of its own; the creation reference is
@@ -507,49 +509,96 @@
     return 1;
 }
 
-StartupResult InitApplication(plat::HINSTANCE instance, plat::HINSTANCE previous, std::string_view commandTail,
-                              int32_t showCommand)
-{
-    (void)showCommand;
-    ConnectFramework();
-    Step("classes");
-    if (previous == nullptr && RegisterWindowClasses(instance) == 0) {
+namespace {
+
+// What the steps of start-up are given.
+struct StartupRequest {
+    plat::HINSTANCE instance;
+    plat::HINSTANCE previous;
+    std::string_view commandTail;
+};
+
+// The steps, one function each, in the order of StartupSteps below. A step answers Ready
+// for the next one to run. Before any other answer it has told the user why; what an Ended
+// start-up made is released by InitApplication, never by the step.
+
+StartupResult ClassesStep(const StartupRequest& request)
+{
+    if (request.previous == nullptr && RegisterWindowClasses(request.instance) == 0) {
         StartupAlert(kClassesFailedMessage);
         return StartupResult::Ended;
     }
-    Step("embedding");
-    if (commandTail.find("-Embedding") != std::string_view::npos ||
-        commandTail.find("/Embedding") != std::string_view::npos) {
+    return StartupResult::Ready;
+}
+
+StartupResult EmbeddingStep(const StartupRequest& request)
+{
+    if (request.commandTail.find("-Embedding") != std::string_view::npos ||
+        request.commandTail.find("/Embedding") != std::string_view::npos) {
         SetShowCommand(0);
         gEmbedded = 1;
         gHideProgress = 1;
     }
-    Step("graphics");
-    InitGraphics(instance);
+    return StartupResult::Ready;
+}
+
+StartupResult GraphicsStep(const StartupRequest& request)
+{
+    InitGraphics(request.instance);
     g_graphicsStarted = true;
-    Step("colours");
+    return StartupResult::Ready;
+}
+
+StartupResult ColoursStep(const StartupRequest&)
+{
     LoadSystemColors();
-    Step("memory");
+    return StartupResult::Ready;
+}
+
+StartupResult MemoryStep(const StartupRequest&)
+{
     gTotalMemory = GetTotalMemory();
-    Step("offscreens");
-    if (!MakeStartupOffscreen(gPortOffscreen) || !MakeStartupOffscreen(gPaneOffscreen)) {
-        ReleaseEndedStartup();
+    return StartupResult::Ready;
+}
+
+StartupResult OffscreensStep(const StartupRequest&)
+{
+    // MakeStartupOffscreen shows the memory alert itself.
+    if (!MakeStartupOffscreen(gPortOffscreen) || !MakeStartupOffscreen(gPaneOffscreen))
         return StartupResult::Ended;
-    }
-    Step("screens");
+    return StartupResult::Ready;
+}
+
+StartupResult ScreensStep(const StartupRequest&)
+{
     BuildScreenList();
-    Step("probe");
+    return StartupResult::Ready;
+}
+
+StartupResult ProbeStep(const StartupRequest&)
+{
     ProbeFileSystem();
-    Step("document list");
+    return StartupResult::Ready;
+}
+
+StartupResult DocumentListStep(const StartupRequest&)
+{
     gDocumentList = NewObject<V_TypedArray<V_DocFrame*>>();
     if (gDocumentList == nullptr || gDocumentList->InitItems(0, 4) != 0) {
         StartupAlert(kNoMemoryMessage);
-        ReleaseEndedStartup();
         return StartupResult::Ended;
     }
-    Step("menu table");
+    return StartupResult::Ready;
+}
+
+StartupResult MenuTableStep(const StartupRequest&)
+{
     MakeMenuTable();
-    Step("application");
+    return StartupResult::Ready;
+}
+
+StartupResult ApplicationStep(const StartupRequest&)
+{
     (void)MarkStartPhase(StartPhase::Subsystems);
     InstallCatalogueHooks();
     OpenTitleScreen();
@@ -571,17 +620,25 @@
     (void)CheckDocumentHooks(ReportMissingHook);
     (void)CheckEditorsHooks(ReportMissingHook);
     PrintMissingHooks();
-    Step("font check");
+    return StartupResult::Ready;
+}
+
+StartupResult FontCheckStep(const StartupRequest&)
+{
     if (!IsAppFontLoaded()) {
         char text[256];
         std::snprintf(text, sizeof text, kFontMissingFormat, kAppFontFile);
         StartupAlert(text);
-        ReleaseEndedStartup();
         return StartupResult::Ended;
     }
-    Step("first document");
-    (void)MarkStartPhase(StartPhase::Windows);
-    bool opened = false;
+    return StartupResult::Ready;
+}
+
+// Opens what the command line names, if anything; `opened` tells whether a document came of
+// it. ShutDown when the embedding class object failed.
+StartupResult OpenFromCommandLine(std::string_view commandTail, bool& opened)
+{
+    opened = false;
     if (g_commandWordsGiven) {
         // The program's own arguments, as the system handed them over: every name a file
         // can have, blanks and double quotes included, arrives whole.
@@ -608,6 +665,16 @@
                 return StartupResult::ShutDown;
         }
     }
+    return StartupResult::Ready;
+}
+
+StartupResult FirstDocumentStep(const StartupRequest& request)
+{
+    (void)MarkStartPhase(StartPhase::Windows);
+    bool opened = false;
+    const StartupResult named = OpenFromCommandLine(request.commandTail, opened);
+    if (named != StartupResult::Ready)
+        return named;
     // Whatever the command line held, the program never runs without a document: a file
     // that opened nothing (a library outside the galleries) leaves none.
     if (V_DocFrame* main = GetMainDocFrame(); !opened || main == nullptr || main == gApplicationFrame)
@@ -623,10 +690,61 @@
     // What an earlier session ended by a signal kept is offered once the title has gone.
     if (!gEmbedded && g_startReport == nullptr)
         OfferRecoveryCopies();
-    Step("side panel");
+    return StartupResult::Ready;
+}
+
+StartupResult SidePanelStep(const StartupRequest&)
+{
     if (V_DocFrame* main = GetMainDocFrame(); main != nullptr && main->SidePanelWindow() != nullptr && !gEmbedded)
         main->LayoutSidePanel(-1);
     gHideProgress = 0;
+    return StartupResult::Ready;
+}
+
+struct StepEntry {
+    const char* name;  // what gStartupObserver hears before the step runs
+    StartupResult (*run)(const StartupRequest& request);
+};
+
+// Start-up, in order.
+constexpr StepEntry StartupSteps[] = {
+    {"classes", ClassesStep},
+    {"embedding", EmbeddingStep},
+    {"graphics", GraphicsStep},
+    {"colours", ColoursStep},
+    {"memory", MemoryStep},
+    {"offscreens", OffscreensStep},
+    {"screens", ScreensStep},
+    {"probe", ProbeStep},
+    {"document list", DocumentListStep},
+    {"menu table", MenuTableStep},
+    {"application", ApplicationStep},
+    {"font check", FontCheckStep},
+    {"first document", FirstDocumentStep},
+    {"side panel", SidePanelStep},
+};
+
+}  // namespace
+
+StartupResult InitApplication(plat::HINSTANCE instance, plat::HINSTANCE previous, std::string_view commandTail,
+                              int32_t showCommand)
+{
+    (void)showCommand;
+    ConnectFramework();
+    const StartupRequest request{instance, previous, commandTail};
+    for (const StepEntry& step : StartupSteps) {
+        Step(step.name);
+        const StartupResult result = step.run(request);
+        if (result == StartupResult::Ready)
+            continue;
+        // Before the graphics nothing was made that needs releasing; a start-up that
+        // answers ShutDown has released everything already.
+        if (result == StartupResult::Ended && g_graphicsStarted) {
+            ReleaseEndedStartup();
+            DrainQueueAfterShutdown();
+        }
+        return result;
+    }
     return StartupResult::Ready;
 }
 
@@ -690,10 +808,7 @@
     ShutdownAppSubsystems();
     FreeFeatureScratch();
     ShutdownFramework();
-    // The quit code 18 that ShutdownFramework posts has no loop left to end.
-    plat::MSG m;
-    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
-    }
+    DrainQueueAfterShutdown();
     if (gOleRegistration != 0)
         RevokeClassObject(gOleRegistration);
     gOleRegistration = 0;
